The presort benchmark times each side's phases exactly once, so one slow moment on the machine can swing the ratio against SQLite. Let `bench_presort` take `--runs N` to repeat the timed phases on both sides over the files made by a single set-up. The report should then show each phase's fastest time and highest peak memory, and say that it does. A repeat whose phases or answers differ from that side's first run must fail the benchmark, and a count of zero must be refused. Without the option, one run and today's report remain.

Today the body of `main` prepares both files, then calls `runInChild` once for `runOurPresortSide` and once for `runReferencePresortSide`, and passes those two results straight to `printSideBySide`. Each ratio in the report therefore rests on a single sample per side. Anything else that the machine does during one of those samples goes directly into the ratio. The order matters too: our phases always finish before SQLite's start, so a slow stretch can hit one side and spare the other. The only remedy now is to start the whole program again, which also repeats both set-ups, and ours builds 26 indexes over a million records by default.

I want the repetition around the two timed children, not around the set-ups. The set-up is timed only for the record, and its files are what the phases work on, so one set-up can serve every run. I also alternate the sides, ours and then SQLite in each round, instead of finishing all of our runs first. That way a slow stretch is more likely to touch both sides. Looping inside a child would need fewer processes, but the peak memory of a later pass would include whatever earlier passes had reached. A fresh child per run keeps the meaning that the opening comment gives to the memory figure.

For time I keep the minimum of each phase, because interference normally only adds time, so the fastest run is the closest to the cost of the code. A mean would carry one bad sample into the result. For memory I keep the maximum, since the figure is a peak and the cautious reading is the largest one seen. Suppose `--runs 3` gives one phase 4.0, 3.1 and 3.4 seconds, with peaks of 210000, 215000 and 212000 KB. The report then shows 3.1 seconds and the memory figure for 215000 KB. At present `--runs` has no handler, so `parseOptions` throws `std::invalid_argument` for the unknown name and the program ends with status 1.

Folding runs together must not hide a wrong answer. `printSideBySide` compares the two sides with each other, so it sees only the one result per phase that I pass on. If our side answered 123456789 in the first run and 987654321 in the second, keeping the first value silently would let the report claim agreement. So the folding step compares the number of phases, their names and their results with the first run, and throws `std::runtime_error` on any difference. `runBenchmark` already turns an exception into a message and status 1, so no new error path is needed.

The default is one run. The loop then has no rounds, the first results reach `printSideBySide` unaltered, and the extra line about fastest times and highest memory is not printed. Zero needs its own check, because I do not know whether `countValue` rejects it, and a loop that starts after the first run would quietly treat zero as one. I check it right after the options are parsed, before the run folder is set up, so a mistyped count costs nothing.

One thing still has to be checked. The phases write their lists into the same folder, so a second run will probably find the lists of the first one there. Both sides should overwrite them, but I need to confirm that neither refuses an existing list or appends to it. If the problem showed up as an error in the child, `runInChild` would throw, so it would at least not pass unnoticed.

A test should pin down four things, and a small `--records` value keeps it quick. A plain run prints no line about repeats. `--runs 3` shows each phase once and prints that line. `--runs 0` ends with status 1. Two runs with a differing result for one phase raise the error instead of reporting agreement. The opening comment also has to describe the new option in its usage line.

@@ -5,13 +5,21 @@
 // the same rows and the same passes over its groups. Each side runs in a
 // child process of its own, so that its peak memory is its own.
 //
-//   bench_presort [--records N] [--dir FOLDER]
+// With --runs the phases are repeated, the sides taking turns, on the files
+// of one set-up; the fastest time and the highest memory of each are shown.
+//
+//   bench_presort [--records N] [--runs N] [--dir FOLDER]
 #include "bench_main.h"
 #include "presort_bench_phases.h"
 #include "side_process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel::bench {
 
@@ -33,6 +41,25 @@
 
 void RowHash::endRow() { mix('\n'); }
 
+namespace {
+
+// Folds a repeat of one side's phases into its earlier runs: the fastest
+// time and the highest peak memory of each phase stay. A repeat with other
+// phases or other answers throws std::runtime_error.
+void foldRepeat(std::vector<PhaseResult>& best, const std::vector<PhaseResult>& repeat, const std::string& label)
+{
+    if (repeat.size() != best.size())
+        throw std::runtime_error(label + ": a repeat ran a different number of phases");
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (repeat[i].name != best[i].name || repeat[i].result != best[i].result)
+            throw std::runtime_error(label + ": a repeat differs in phase \"" + best[i].name + "\"");
+        best[i].seconds = std::min(best[i].seconds, repeat[i].seconds);
+        best[i].peakKb = std::max(best[i].peakKb, repeat[i].peakKb);
+    }
+}
+
+} // namespace
+
 } // namespace quorvel::bench
 
 int main(int argc, char* argv[])
@@ -40,23 +67,35 @@
     using namespace quorvel::bench;
     return runBenchmark("bench_presort", [&] {
         PresortBenchConfig config;
+        std::uint32_t runs = 1;
         parseOptions(argc, argv,
                      {{"--records", [&](const std::string& value) { config.records = countValue(value); }},
+                      {"--runs", [&](const std::string& value) { runs = countValue(value); }},
                       {"--dir", [&](const std::string& value) { config.folder = value; }}});
+        if (runs == 0)
+            throw std::invalid_argument("--runs must be at least 1");
         const RunFolder folder(config.folder, "quorvel-bench-presort-");
         // Made before the phases and in other processes, so that the
         // memory printed for a phase is the presort's, not the index build's.
         const auto ourSetUp = runInChild([&config] { return prepareOurAddressFile(config); }, "our set-up");
         const auto referenceSetUp =
             runInChild([&config] { return prepareReferenceDatabase(config); }, "SQLite set-up");
-        const auto ours = runInChild([&config] { return runOurPresortSide(config); }, "presort");
-        const auto reference = runInChild([&config] { return runReferencePresortSide(config); }, "SQLite");
+        const SideRun ourSide = [&config] { return runOurPresortSide(config); };
+        const SideRun referenceSide = [&config] { return runReferencePresortSide(config); };
+        auto ours = runInChild(ourSide, "presort");
+        auto reference = runInChild(referenceSide, "SQLite");
+        for (std::uint32_t run = 1; run < runs; ++run) {
+            foldRepeat(ours, runInChild(ourSide, "presort"), "presort");
+            foldRepeat(reference, runInChild(referenceSide, "SQLite"), "SQLite");
+        }
         std::printf("%u records (nationwide mix, one in 50 deleted); filter: %s\n\n", config.records,
                     kFilterExpression);
         bool agree = printSideBySide(ourSetUp, referenceSetUp);
         agree = printSideBySide(ours, reference) && agree;
         std::printf("n = records (set-up), a hash of the answer's rows in order (phases); ratio = ours / SQLite "
                     "(below 1: ours is faster); MB = peak resident memory of that side's process so far\n");
+        if (runs > 1)
+            std::printf("phases: the fastest time and the highest memory of %u runs; set-up: one run\n", runs);
         if (!agree)
             std::printf("the two sides DISAGREE\n");
         return agree ? 0 : 1;
